Handle awkward cell selections and pasted names in the mapping table dialog. If the selected cells lie in more than one column, Cut empties cells in one column at rows the user never picked there. It should tell the user and change nothing. Paste with several selected blocks should start at the topmost selected row instead of the last block. With no cell to work on, both should do nothing. A common name pasted with tabs or line breaks should be stored as a single-line name, and the edited cell should then show what the table really holds.

The dialog turns what the user does in the grid into calls on `m_rules`, and these calls are narrower than what a grid lets a user do. `m_rules.Cut` takes one column and a list of rows, `m_rules.Paste` takes one row, and `SetCommonName` takes one string for one cell. A `QTableWidget` accepts Ctrl-clicked cells in any columns, and its editor accepts any text from the clipboard. The problems are in the places where the wider input is squeezed into the narrower call.

`Cut` is the worst case because it removes names. It takes the column from `leftColumn` of the first range, but it collects rows from every range, whatever column that range is in. Suppose the user Ctrl-clicks row 1 in column 2 and then row 4 in column 3, and the ranges arrive in that order. The present loop ends with column 2 and rows 1 and 4, so it calls `m_rules.Cut(2, {1, 4})`. The name in row 4 of column 2 was never selected, yet it is cut, while the selected cell in column 3 stays.

A single rectangle over columns 2 and 3 is milder. Only column 2 is cut, and nothing tells the user that the other half of the selection was ignored. It is still the same mismatch, because the user chose two columns and the rules can take one.

One repair would be to keep the first range's column and collect rows only from ranges that cover it. That would stop the damage to unselected cells, but it would still act on part of the selection, and which part would depend on the order in which `selectedRanges` returns the ranges. I prefer to refuse such a cut and say why. The user loses one click, and no name moves by surprise.

Cutting each column separately is not possible with this interface. The rules keep one pending cut with one column, so a second call would probably replace the first.

The refusal needs a message, since a cut that silently does nothing looks like a broken button. `HarloUser().ShowMessage` is the normal route for this. When no interaction is installed, it writes to the log, so code that drives the dialog without a window is not blocked. None of the existing string ids says that a selection must stay in one column, so I write the text in place with `QStringLiteral`.

`Paste` has a smaller version of the problem. It overwrites `row` for each range, so the top of the last range wins. If the user Ctrl-clicks row 2 and then row 6, the present code probably calls `m_rules.Paste(6)`, because the ranges normally follow the order of the clicks. Cells that are Ctrl-clicked one below another can also arrive as separate ranges, and then the block lands at the bottom cell of what looks like one selection. Starting at the topmost selected row gives row 2 here, and the result no longer depends on the order of the ranges.

I do not refuse a paste over several columns. `m_rules.Paste` receives only a row, so the columns of the selection have no influence on the call. The topmost row is a clear answer for any selection, whereas a cut across columns has no such answer.

Both functions also call the rules when there is no cell at all. `Cut` then passes column -1 with an empty row list, and `Paste` passes -1 from `currentRow`. The rules probably ignore both calls, but the dialog already knows that there is nothing to do. Returning early also means that a pending cut cannot be disturbed by a stray Ctrl+X. The fallback to the current cell when nothing is selected stays for both.

`Cut` and `Paste` need the same facts about the selection, so one helper, `SelectionOf`, should work them out. It returns the rows sorted and without repeats, the column, and a flag for several columns. `Paste` can then use the first row as the topmost one. The helper can be a free function in the anonymous namespace that takes the grid, so the class declaration stays as it is. With one range in one column, `Cut` passes the same column and rows as before, and `Paste` passes the same row.

The third mismatch is typed text. The `itemChanged` handler passes `item->text()` to `SetCommonName` unchanged. A line edit keeps tabs and line breaks from the clipboard in its text, and a cell copied from a spreadsheet commonly ends with a line break. `CopyText` writes the table as tab-separated lines, so a tab inside a name would probably read as an extra column and a line break as an extra row. `OneCellName` turns a run of such characters inside the name into one space and drops a run at either end. Today "Mount\r\n" reaches the rules with its line break, and then it arrives as "Mount". "Left\tMount" becomes "Left Mount". I do not use `simplified()`, because it would also collapse ordinary double spaces that someone typed on purpose.

Once the name can differ from the typed text, the cell has to be corrected as well. The handler also ignores the `bool` that `SetCommonName` returns, so a refused name stays on the screen although the rules do not hold it. Reading the cell back through `GetCell` covers both cases, because the grid then shows the stored text whether the name was cleaned, refused or accepted as typed. When the two texts agree, nothing is written to the item.

Calling `FillGrid` to bring the cell into line would be dangerous here. The handler runs while the item is still reporting its own change, and a refill probably deletes that item. So I set the text of this one item, with `m_bFilling` raised so that the nested signal is not taken for typing. `Rules()` gives outside code direct access to the rules, so they could in principle have fewer rows than the grid. I therefore check the row against `GetRowCount` before reading the cell.

Tests should pin the cut first: cells in columns 2 and 3 give one message and no pending cut, and rows 1 and 4 of column 2 alone are still cut. Ranges at rows 2 and 6 should paste from row 2 in either order of selection. With no current cell, `Cut` and `Paste` should leave the table and a pending cut alone. Setting a column 1 item to "Left\tMount" should leave "Left Mount" in both the rules and the item, and a plain name should pass through unchanged.

@@ -3,8 +3,9 @@
  * holds the cells and does the changes. A chosen category loads a table, and the buttons and
  * shortcuts cut, paste, copy or reset it. When the rules report a change, the whole grid is filled
  * again from them, so the grid is a view and never the source. Text typed into the common name
- * column goes the other way, straight into the rules. OK lets the rules finish before the dialog
- * closes.
+ * column goes the other way: it is made fit for one cell, handed to the rules, and the cell then
+ * shows what they hold. A cut takes cells of one column only, and a paste starts at the topmost
+ * selected row. OK lets the rules finish before the dialog closes.
  */
 #include "ui/CDlgBenchmarkMappingTableWnd.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,58 @@
 const QColor kNumber(204, 255, 204);
 const QColor kModelName(255, 255, 204);
 const QColor kGrey(208, 208, 208);
+
+// The cells a cut or paste works on. The rows are sorted and free of repeats; without any cell
+// they are empty and the column is -1.
+struct GridSelection {
+    std::vector<int> rows;
+    int column = -1;
+    // Set when the selected cells do not all lie in `column`.
+    bool bSeveralColumns = false;
+};
+
+// The selected cells of the grid, or its current cell when nothing is selected.
+GridSelection SelectionOf(const QTableWidget* grid)
+{
+    GridSelection selection;
+    // The set sorts the rows and drops repeats, so ranges 2 to 4 and 3 to 5 give 2, 3, 4, 5.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        if (selection.column < 0)
+            selection.column = range.leftColumn();
+        if (range.leftColumn() != selection.column || range.rightColumn() != selection.column)
+            selection.bSeveralColumns = true;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (rows.empty() && grid->currentRow() >= 0) {
+        rows.insert(grid->currentRow());
+        selection.column = grid->currentColumn();
+    }
+    selection.rows.assign(rows.begin(), rows.end());
+    return selection;
+}
+
+// A typed name made fit for one cell. Tabs and line breaks, which come in with text pasted into
+// the editor, separate the cells of the copied table. A run of them becomes one space inside the
+// name and is dropped at its ends; ordinary spaces stay as typed.
+QString OneCellName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool bBreak = false;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !name.isEmpty())
+            name += QLatin1Char(' ');
+        bBreak = false;
+        name += ch;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -104,8 +158,20 @@
     // The signal also fires while FillGrid puts items in. The flag keeps those from being written
     // back as edits, and the column test limits it to common names.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_bFilling && item->column() == 1)
-            m_rules.SetCommonName(item->row(), item->text());
+        if (m_bFilling || item->column() != 1)
+            return;
+        const int row = item->row();
+        m_rules.SetCommonName(row, OneCellName(item->text()));
+        if (row >= m_rules.GetRowCount())
+            return;
+        // The rules may hold another text than the typed one, as the name was cleaned or refused.
+        // Only this item is set: FillGrid would delete it while it is still reporting its change.
+        const QString held = m_rules.GetCell(row, 1).text;
+        if (item->text() != held) {
+            m_bFilling = true;
+            item->setText(held);
+            m_bFilling = false;
+        }
     });
     FillGrid();
 }
@@ -162,34 +228,29 @@
 
 void CDlgBenchmarkMappingTableWnd::Cut()
 {
-    // The set sorts the rows and drops repeats, so ranges 2 to 4 and 3 to 5 give 2, 3, 4, 5. The
-    // column is the left one of the first range.
-    std::set<int> rows;
-    int column = -1;
-    for (const QTableWidgetSelectionRange& range : m_grid->selectedRanges()) {
-        if (column < 0)
-            column = range.leftColumn();
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-            rows.insert(r);
-    }
-    // With no selection the current cell is cut. With no current cell either, the rules get column
-    // -1 and no rows.
-    if (rows.empty() && m_grid->currentRow() >= 0) {
-        rows.insert(m_grid->currentRow());
-        column = m_grid->currentColumn();
-    }
-    if (m_rules.Cut(column, std::vector<int>(rows.begin(), rows.end())))
+    const GridSelection selection = SelectionOf(m_grid);
+    // Without a cell there is nothing to cut, and the rules are not asked, so a cut that is still
+    // pending stays as it is.
+    if (selection.rows.empty())
+        return;
+    // The rules cut one column at a time. Applying the rows of all ranges to one column would
+    // empty cells that the user did not select.
+    if (selection.bSeveralColumns) {
+        HarloUser().ShowMessage(QStringLiteral("Please select cells of only one column to cut."));
+        return;
+    }
+    if (m_rules.Cut(selection.column, selection.rows))
         FillGrid();
 }
 
 void CDlgBenchmarkMappingTableWnd::Paste()
 {
-    // The current row is used only when nothing is selected; with several ranges the top of the
-    // last one counts.
-    int row = m_grid->currentRow();
-    for (const QTableWidgetSelectionRange& range : m_grid->selectedRanges())
-        row = range.topRow();
-    if (m_rules.Paste(row))
+    // Only the row matters here, so a selection over several columns is no obstacle. The rows are
+    // sorted, so the first one is the topmost, in whatever order the ranges were selected.
+    const GridSelection selection = SelectionOf(m_grid);
+    if (selection.rows.empty())
+        return;
+    if (m_rules.Paste(selection.rows.front()))
         FillGrid();
 }
 
